A label with word wrap on ignores the indent given to setIndent. The text is measured and painted as if the indent were zero, although an ordinary QLabel keeps that distance between the text and the edge it is aligned to, and our own header says the space around the text includes the indent. Turning word wrap on therefore makes a set indent disappear. A wrapping label should honour a positive indent on the edges its alignment names, both in the sizes it reports and in what it paints. Labels without a positive indent must keep their present size and position.

When word wrap is on, the space around the text is computed in two places. Around adds contentsMargins() and twice margin() in each direction, and paintEvent shrinks contentsRect() by margin() on every side. Neither place reads indent(), so a value passed to setIndent has no effect on the size or on the painted position. The header describes Around as covering the margins, the frame and the indent, so the code falls short of what the class already promises.

The loss is easy to overlook, because setIndent still stores its value and indent() still returns it. With word wrap off, QLabel does the work and applies the indent. With word wrap on, the same label draws its text directly at the margin. Someone who indents a short label and later turns on wrapping, because the text has grown, sees the text jump sideways for no apparent reason.

Measuring and painting must change together. If only paintEvent moved the text, the lines would become narrower than the ones heightForWidth measured, so the text could need an extra line and run over the bottom. If only Around changed, the label would reserve space that the painted text does not respect. I therefore want one file-local function, TextMargins, that returns the space inside contentsRect() as a QMargins, and I want both places to use it. That also removes the present duplication, where margin() is doubled in one place and subtracted side by side in the other.

It is a free function taking a const QLabel&, because everything it needs, namely margin(), indent() and alignment(), is public on QLabel. The class declaration can then stay as it is. Adding the indent directly in Around would not be enough, since Around returns a QSize with totals per axis. paintEvent has to know which side the indent is on, and a total cannot tell it that. QMargins keeps the four sides apart and can be added to contentsMargins() or removed from a QRect.

The side follows the rule QLabel documents: the left edge for AlignLeft, the right for AlignRight, the top for AlignTop and the bottom for AlignBottom. Centred text gets no indent on the axis where it is centred, and justified text gets none horizontally. An alignment with no horizontal flag at all counts as left, because a line without such a flag starts at the left. I use alignment() as it stands and do not mirror it for right-to-left interfaces, because the text layout probably receives the same unmirrored value, and the indent has to be on the side where the text really is.

Take a label with no frame, no contents margins, a margin of 0, an indent of 12 and the alignment AlignLeft | AlignVCenter, given a width of 200. Today Around returns 0 by 0, so heightForWidth lays the text out in 200 px, and paintEvent draws from x = 0. With the indent honoured, Around returns 12 by 0, the text is laid out in 188 px, and it is drawn from x = 12. The height changes only if the narrower lines wrap differently.

An indent on both axes shows the other half. With a margin of 4, an indent of 10 and AlignRight | AlignTop, again without frame or contents margins, Around gives 8 by 8 today, and 200 px leaves 192 px for the text. Afterwards the margins are 4 at the left, 14 at the top, 14 at the right and 4 at the bottom. Around gives 18 by 18, the text has 182 px, and its area begins at x = 4 and y = 14.

QLabel reports an indent of -1 when none was set. For a framed label, QLabel then works out a small automatic indent from the font. I leave that out on purpose: it would shift every framed wrapping label that exists today, although nobody asked for an indent there. With any indent of zero or less, TextMargins returns margin() on all four sides, which gives exactly the totals and the rectangle of the present code.

PageLabel.cpp calls heightForWidth on a label and uses the result as a height, so if that label wraps and has a positive indent, the page reserves the matching space without any change there. Otherwise the number it gets is the same as today. The example in the heightForWidth comment assumes equal surroundings on both axes, so I would rewrite it to show that they can now differ.

A test should compare two wrapping labels with the same text and font. With AlignLeft | AlignVCenter and an indent of 12, heightForWidth(212) must equal heightForWidth(200) of the label without an indent. With AlignTop in place of AlignVCenter, it must be 12 larger. An indent of 0 and an indent never set must give equal heights. Rendering a left-aligned label to an image and checking that the first 12 columns hold only background would cover the painting, with a font whose glyphs do not reach left of their origin.

@@ -1,11 +1,13 @@
 /*
  * Makes a label that wraps a too-long word anywhere by laying out and painting the text with
- * QTextLayout. When word wrap is on, heightForWidth, sizeHint and paintEvent all measure through
- * LayOutText and Around, so the size the label reports matches what it paints. When word wrap is
- * off, each override hands off to QLabel.
+ * QTextLayout. When word wrap is on, heightForWidth, sizeHint and paintEvent all lay the text out
+ * with LayOutText and take the room inside the frame from TextMargins, so the size the label
+ * reports matches what it paints. That room holds margin() and the indent given to setIndent. When
+ * word wrap is off, each override hands off to QLabel.
  */
 #include "ui/WrappingLabel.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -17,6 +19,29 @@
 namespace {
 // As wide as a label that wraps asks to be when nothing else decides it.
 constexpr int kPreferredCharacters = 40;
+
+// What margin() and the indent of `label` take between its contentsRect() and the text. Around
+// measures with it and paintEvent paints with it, so both work with the same text area.
+QMargins TextMargins(const QLabel& label) {
+  const int margin = label.margin();
+  QMargins margins(margin, margin, margin, margin);
+  const int indent = label.indent();
+  // QLabel reports -1 for an indent that was never set; such a label has its margin alone.
+  if (indent <= 0) return margins;
+
+  // As in QLabel, the indent lies at the edges the text is aligned to. Text that is centered on an
+  // axis has no such edge there, and justified text gets no indent at the left or right.
+  const Qt::Alignment alignment = label.alignment();
+  if (alignment & Qt::AlignRight) {
+    margins.setRight(margin + indent);
+  } else if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify))) {
+    // Without any horizontal flag a line starts at the left too.
+    margins.setLeft(margin + indent);
+  }
+  if (alignment & Qt::AlignTop) margins.setTop(margin + indent);
+  if (alignment & Qt::AlignBottom) margins.setBottom(margin + indent);
+  return margins;
+}
 }  // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : QLabel(parent) {
@@ -25,10 +50,9 @@
 }
 
 QSize WrappingLabel::Around() const {
-  const QMargins margins = contentsMargins();
-  // margin() applies on both sides, so it is counted twice in each direction.
-  const int extra = 2 * margin();
-  return {margins.left() + margins.right() + extra, margins.top() + margins.bottom() + extra};
+  // contentsMargins() lies outside contentsRect(), TextMargins inside it; the text gets the rest.
+  const QMargins margins = contentsMargins() + TextMargins(*this);
+  return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 qreal WrappingLabel::LayOutText(QTextLayout& layout, qreal textWidth) const {
@@ -64,8 +88,9 @@
   shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
   QTextLayout layout(shown);
   const QSize around = Around();
-  // For example, a 200 px width with 4 px of surroundings on each axis lays the text out in 196 px
-  // and adds 4 px to its height.
+  // The surroundings can differ between the axes. For example, a margin of 2 px and an indent of
+  // 12 px at the left take 16 px across and 4 px down, so a 200 px width lays the text out in
+  // 184 px and adds 4 px to its height.
   return static_cast<int>(std::ceil(LayOutText(layout, width - around.width()))) + around.height();
 }
 
@@ -98,8 +123,8 @@
   // Calls QFrame's paintEvent rather than QLabel's, so QLabel's own text drawing is skipped.
   QFrame::paintEvent(event);  // the frame, when the label has one
   QPainter painter(this);
-  // The margin is removed on every side, the same amount Around counts.
-  const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  // The margin and the indent are removed side by side, the same amounts Around counts.
+  const QRect area = contentsRect().marginsRemoved(TextMargins(*this));
   QString shown = text();
   shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
   QTextLayout layout(shown);
